When an engine instance test fails on a wrong digest, the report gives little to work with. The interleaved and threaded tests print just the stream's name, and the packed-path test prints digests in decimal, although the golden streams are written in hexadecimal. A failure should show both digests as the golden streams write them, along with the stream's definition. It should also say whether a fresh engine running by itself goes wrong too, and where the two outputs first differ. A golden set without any streams should fail with a clear message instead of passing.

These tests promise that engines do not disturb one another, so a failure raises one question first: did the engines interfere, or is the engine wrong even by itself? The present report cannot answer it. `renderInterleaved` returns strings built from the stream's name, a space and `error()`. When the render finishes but its digest is wrong, `error()` is empty, so the string is the name followed by a space.

The same expression is awkward in the opposite case. The error texts of `GoldenRender` already begin with the stream's name. A stream called `plain` whose init fails is therefore reported as "plain plain: init failed". Returning the error text as it stands gives "plain: init failed", which says the same thing once.

The packed-path test has a different weakness. It compares two `uint64_t` values with `EXPECT_EQ`, so googletest prints them in decimal. Suppose a stream's committed digest is 0123456789abcdef and the render ends on fedcba9876543210. The failure then shows 81985529216486895 and 18364758544493064720, and neither number can be searched for among the golden streams. With `hexDigest` the message reads "digest fedcba9876543210 against the committed 0123456789abcdef", followed by the stream's definition. That test also compares the digest after a render error, which adds a second failure that means nothing.

I put the judgement of a finished render into one function, `complaint`, and use it for both target types. It returns the error if there is one, an empty string if the digest matches, and the digest message otherwise. It is a template because the interleaved tests render through `EngineTarget` and the packed-path test through `EngineOnPath`. The condition is as strict as the present pair of checks: a render passes exactly when its error is empty and its digest is the committed one.

To answer the question of interference, I render a failing stream again on a fresh engine and compare the outputs. The existing `difference` helper already gives the first differing frame and channel with both values, and it compares bits, so it also handles NaN. If the fresh engine ends on the committed digest, the suspect is the way the first engine ran. If it is wrong too and gives the same output, the engine itself or the golden digest has most likely changed. The message states both facts and leaves the conclusion to the reader.

The time of that second render matters. Doing it inside `renderInterleaved` would be simpler, but in the threaded test it would run while other threads are still rendering, so the fresh engine would not be by itself. If engines did share state, the comparison could then be corrupted by the very fault it is meant to expose. For this reason `renderInterleaved` returns the failing streams as data, and `explain` does the second render once the threads are joined.

That means a failing stream has to carry its output with it, because the `GoldenRender` objects are gone when `renderInterleaved` returns. A small struct, `WrongStream`, holds the stream, the complaint and a copy of the output. The copy is made just for failing streams, so a passing run stores no additional audio. The stream pointer stays valid because it points into the fixture's `streams_`, which outlives each test body.

I also considered rendering every stream alone beforehand and comparing against those outputs throughout. The committed digest already is that reference, so this would roughly double the work of a passing run, and the threaded test is meant to run under ThreadSanitizer, where rendering is probably slow. Rendering again on failure costs time when there is something to explain. In the packed-path test the second render sits in the message streamed into `EXPECT_TRUE`, which googletest evaluates when the check fails.

In the packed-path test the fresh engine uses whatever instructions its own init picks, since it goes through `EngineTarget`. On a processor with AVX2, a fault in the SSE2 path therefore shows up as a fresh engine that renders the stream right, together with the first frame where the paths part. On the path that init would choose anyway, both renders should agree, and the message says that the fresh engine is wrong too. The failing path is named at the front of the message.

There is also a silent case in `SetUp`. `readGoldenFile` skips comment lines and reports no error when no streams remain. With `streams_` empty, the digest loop has nothing to check, `renderInterleaved` returns an empty vector, and the tests pass without rendering a frame. I assert that `streams_` is not empty and give `kModuleVersion` in the message, because the committed streams are chosen by that version. The assertion about a missing digest currently adds just the stream's name, so I have it say what that stream lacks.

A render that stops early needs a little thought. If a stream names an unknown parameter, no frame is processed and the output is still the input. The fresh engine fails in the same way, so the message ends with "is wrong too, with the same output", which is accurate. If an init fails in the crowded run but succeeds for the fresh engine, the outputs will normally differ, and the message shows where. Dereferencing the digest in `complaint` is safe because `SetUp` has already asserted that each stream has one.

The tests should pin down what they pin down now: every golden stream ends on its committed digest when rendered singly, interleaved, across eight threads and on each packed path. With a healthy engine, `complaint` returns an empty string throughout and `explain` has nothing to render. To check the messages themselves, I can temporarily alter one digest in a local copy of the golden streams. Each test should then name that stream with both digests and report that the fresh engine gives the same output.

@@ -5,7 +5,9 @@
 // where any state two engines shared would be a data race.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,51 @@
 
 namespace {
 
+// What is wrong with a finished render: the error it stopped on, which names
+// its stream, or the two digests that differ, with the stream's definition;
+// "" when it ended on the committed digest.
+template <class Target>
+std::string complaint(const GoldenRender<Target>& render, const GoldenStream& s) {
+    if (!render.error().empty()) return render.error();
+    const uint64_t digest = render.digest();
+    if (digest == *s.digest) return "";
+    return s.name + ": digest " + hexDigest(digest) + " against the committed " + hexDigest(*s.digest) +
+           " of '" + s.definition + "'";
+}
+
+// How a wrong output compares with the same stream rendered once more on a
+// fresh engine, to be called while no other engine runs: a fresh engine that
+// is right puts the blame on the way the first one ran.
+std::string besideFreshEngine(const std::vector<float>& output, const GoldenStream& s) {
+    Engine engine;
+    EngineTarget target{engine};
+    GoldenRender<EngineTarget> render(target, s);
+    render.run();
+    engine.release();
+    const std::string apart = difference(output, render.output());
+    return std::string("; a fresh engine by itself ") +
+           (complaint(render, s).empty() ? "renders it right" : "is wrong too") +
+           (apart.empty() ? ", with the same output" : ", first differing at " + apart);
+}
+
+// A stream that did not end on its committed digest, and the output it left.
+struct WrongStream {
+    const GoldenStream* stream;
+    std::string what;
+    std::vector<float> output;
+};
+
+// The wrong streams in words, once every other engine is done.
+std::vector<std::string> explain(const std::vector<WrongStream>& wrong) {
+    std::vector<std::string> texts;
+    for (const WrongStream& w : wrong) texts.push_back(w.what + besideFreshEngine(w.output, *w.stream));
+    return texts;
+}
+
 // One engine for each stream of its share, all of them stepped a block at a
-// time in turn until every stream is done; the streams that end on a
-// digest other than the committed one.
-std::vector<std::string> renderInterleaved(const std::vector<const GoldenStream*>& streams) {
+// time in turn until every stream is done; the streams that stop on an error
+// or end on a digest other than the committed one.
+std::vector<WrongStream> renderInterleaved(const std::vector<const GoldenStream*>& streams) {
     std::vector<std::unique_ptr<Engine>> engines;
     std::vector<EngineTarget> targets;
     targets.reserve(streams.size());
@@ -38,10 +81,10 @@
             busy = busy || !render->done();
         }
     }
-    std::vector<std::string> wrong;
+    std::vector<WrongStream> wrong;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (!renders[i]->error().empty() || renders[i]->digest() != *streams[i]->digest)
-            wrong.push_back(streams[i]->name + " " + renders[i]->error());
+        const std::string what = complaint(*renders[i], *streams[i]);
+        if (!what.empty()) wrong.push_back({streams[i], what, renders[i]->output()});
         engines[i]->release();
     }
     return wrong;
@@ -68,7 +111,10 @@
         std::string error;
         streams_ = committedGoldenStreams(error);
         ASSERT_TRUE(error.empty()) << error;
-        for (const GoldenStream& s : streams_) ASSERT_TRUE(s.digest.has_value()) << s.name;
+        // Without streams every test below would pass and show nothing.
+        ASSERT_FALSE(streams_.empty()) << "no golden streams committed for version " << kModuleVersion;
+        for (const GoldenStream& s : streams_)
+            ASSERT_TRUE(s.digest.has_value()) << s.name << ": no digest= to compare with";
     }
 
     std::vector<const GoldenStream*> share(std::size_t part, std::size_t parts) const {
@@ -83,21 +129,24 @@
 }  // namespace
 
 TEST_F(EngineInstances, EachRendersEveryGoldenStreamAsTheModuleDoes) {
-    for (const GoldenStream& s : streams_) EXPECT_EQ(renderInterleaved({&s}), std::vector<std::string>{}) << s.name;
+    for (const GoldenStream& s : streams_)
+        EXPECT_EQ(explain(renderInterleaved({&s})), std::vector<std::string>{}) << s.name;
 }
 
 TEST_F(EngineInstances, AllAtOnceInterleavedOnOneThreadEachRendersWhatItRendersAlone) {
-    EXPECT_EQ(renderInterleaved(share(0, 1)), std::vector<std::string>{});
+    EXPECT_EQ(explain(renderInterleaved(share(0, 1))), std::vector<std::string>{});
 }
 
 TEST_F(EngineInstances, OnEightThreadsAtOnceEachRendersWhatItRendersAlone) {
     constexpr std::size_t kThreads = 8;
-    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<std::vector<WrongStream>> wrong(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { wrong[t] = renderInterleaved(share(t, kThreads)); });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+    // Explained only now, so that the fresh engines do run by themselves.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(explain(wrong[t]), std::vector<std::string>{}) << "thread " << t;
 }
 
 TEST_F(EngineInstances, EveryPackedPathThisProcessorRunsRendersEveryGoldenStream) {
@@ -110,7 +159,9 @@
             GoldenRender<EngineOnPath> render(target, s);
             render.run();
             engine.release();
-            EXPECT_TRUE(render.error().empty()) << render.error();
-            EXPECT_EQ(render.digest(), *s.digest) << s.name << (simd == Simd::Avx2 ? " with AVX2" : " with SSE2");
+            const std::string what = complaint(render, s);
+            // The fresh engine runs on the instructions its own init chooses.
+            EXPECT_TRUE(what.empty()) << (simd == Simd::Avx2 ? "with AVX2, " : "with SSE2, ") << what
+                                      << besideFreshEngine(render.output(), s);
         }
 }
